The StreamInflater tests judge a stream mostly by its final text and the answer from Finish(). They never ask Failed() or TextSize(), and the failure cases do not check whether Feed() refused anything. A body that merely stops short therefore looks the same as one over the limit. The tests should also pin what the inflater reports while the body arrives: that its answers agree after each piece, that a failure is final, that a cut-short body is not a failure, and that text comes before the body is complete. A receiver relies on these answers mid-stream.

StreamInflater exists so that text can be used while its body is still arriving, which makes its answers between pieces as important as its answer at the end. The present helper, InflateInPieces, discards most of them. It joins the results of Feed() into one flag, calls Finish() once, and returns the text. Failed() and TextSize() are part of the class's public interface, but the helper asks neither.

The failure table has a related gap. Each Case carries one bool, finished, and the loop compares only that, the text of finished cases and the upper bound on the text size. Under those checks "truncated" and "one byte over the limit" are the same event. They are not the same to a receiver: the first may still be completed by the next piece, while the second can never recover. The header draws this line too, since Feed() turns false for a damaged stream or one over the limit, and Finish() is what answers false for a truncated or empty one.

I put the per-piece checks into InflateInPieces and not into a separate test, because every setting, piece size and failure case already goes through it. After each Feed() it expects Failed() to be the opposite of the returned value. While pieces are accepted, it expects TextSize() to equal the length of the text the sink has received. Once a piece has been refused, it expects every later piece to be refused as well and the text to stay at its length. The SCOPED_TRACE messages in the callers still say which case was running.

There is one place where I deliberately do not compare TextSize(): the piece that fails. The header promises that the sink sees at most limit bytes, but it does not say whether the counter includes text that was inflated and then held back. Pinning a number there would turn an implementation detail into a requirement. The check therefore applies only when Feed() returned true.

For the table, a second bool beside finished would allow combinations that make no sense, such as finished and over the limit. An enum, Ending, with the values kFinished, kCutShort, kOverLimit and kInvalid, states one outcome per row. The first three determine what Failed() must say at the end: true for kOverLimit and false for the other two. Inflated gets a failed member to carry that answer, and it also serves the empty body, for which Feed() is never called.

kInvalid stays looser on purpose. The "damaged" row flips bits in the middle of compressed data, which can shift the decoder's view of where the codes begin. The decoder will usually meet something impossible or a wrong sum, but it could also simply run out of input while looking for the end of a block. In that case Feed() would have nothing to refuse and only Finish() would say no. So for invalid bodies the table keeps demanding just that the stream does not finish, and the helper still checks that Failed() and Feed() agree.

The rows that are not invalid have another property worth pinning: whatever text they hand over is correct as far as it goes. A body cut ten bytes early, or one stopped by the limit, should yield a prefix of the original. The loop can check this with starts_with, which is available because the project's headers already use a defaulted comparison operator from C++20. The existing comparison with the full text stays for finished cases, and so does the bound by c.limit.

Take "one byte over the limit", where the text is 100000 bytes and the limit is 99999. Today the row passes if finished is false and at most 99999 bytes were handed over, even if Feed() accepted all the pieces. With the new checks, failed must also be true and the bytes handed over must be the start of the text. Take "empty" as the opposite: the loop body never runs, so fed stays true, finished is false, and failed must now be false. Both rows expected the same single false before.

A stream that passes its limit by one byte fails only near its end, so it says little about what happens afterwards. I want a row whose limit is half the text, 50000 bytes. In pieces of 100 it fails with much of the body still to come, and the helper then sees the later pieces refused without any new text. The byte-by-byte check on the small body also gains an expectation on fed, which it ignores at present.

One thing the helper cannot show is Finish() being asked too early, because it asks only after the last piece. A short test of its own covers that. Before any input Finish() must be false. After half the compressed body it must still be false, although some text, but not all of it, has already reached the sink. After the other half it must be true and the text complete. An inflater that hoarded everything until the end would fail this test, although the final comparison would accept it.

The new expectations rest on the contract in StreamInflater.h, and I expect them to hold for the class as it stands. I leave out any claim about which piece first reveals a bad header or a wrong Adler-32, because the header does not promise that. No existing check becomes weaker: the old outcomes map directly onto the enum, with true becoming kFinished and false becoming one of the other three values.

@@ -27,15 +27,29 @@
 struct Inflated {
   bool fed = true;
   bool finished = false;
+  bool failed = false;
   std::string text;
 };
 
 Inflated InflateInPieces(std::string_view body, size_t piece, size_t limit = kDefaultInflateLimit) {
   Inflated result;
   StreamInflater inflater([&](std::string_view t) { result.text.append(t); }, limit);
-  for (size_t pos = 0; pos < body.size(); pos += piece)
-    result.fed = inflater.Feed(body.substr(pos, piece)) && result.fed;
+  for (size_t pos = 0; pos < body.size(); pos += piece) {
+    const size_t before = result.text.size();
+    const bool fed = inflater.Feed(body.substr(pos, piece));
+    EXPECT_EQ(inflater.Failed(), !fed);
+    if (fed) {
+      EXPECT_EQ(inflater.TextSize(), result.text.size());
+    }
+    // A failure is final: later pieces are refused and give no text.
+    if (!result.fed) {
+      EXPECT_FALSE(fed);
+      EXPECT_EQ(result.text.size(), before);
+    }
+    result.fed = fed && result.fed;
+  }
   result.finished = inflater.Finish();
+  result.failed = inflater.Failed();
   return result;
 }
 
@@ -56,6 +70,7 @@
   // Byte by byte, on a small body: the header and the Adler-32 arrive in pieces too.
   const std::string small = Text(3000);
   const Inflated bytes = InflateInPieces(ZlibCompress(small, CompressLevel::Fixed(6)), 1);
+  EXPECT_TRUE(bytes.fed);
   EXPECT_TRUE(bytes.finished);
   EXPECT_EQ(bytes.text, small);
 }
@@ -71,31 +86,39 @@
   badCheckBits[1] ^= 1;
   // The header of a stream that needs a preset dictionary (its check bits right).
   const std::string presetDictionary = "\x78\x20" + body.substr(2);
+  // A body cut short is no failure yet: more of it could still come. An invalid one
+  // may fail at any piece, or only run out of input, so just Finish() is sure there.
+  enum class Ending { kFinished, kCutShort, kOverLimit, kInvalid };
   struct Case {
     const char* name;
     std::string body;
     size_t limit;
-    bool finished;
+    Ending ending;
   };
   const std::vector<Case> cases = {
-      {"empty", "", kDefaultInflateLimit, false},
-      {"not zlib", "hello, this is plain text", kDefaultInflateLimit, false},
-      {"truncated", body.substr(0, body.size() - 10), kDefaultInflateLimit, false},
-      {"damaged", damaged, kDefaultInflateLimit, false},
-      {"wrong Adler-32", badSum, kDefaultInflateLimit, false},
-      {"header check bits", badCheckBits, kDefaultInflateLimit, false},
-      {"preset dictionary", presetDictionary, kDefaultInflateLimit, false},
-      {"no Adler-32", body.substr(0, body.size() - 4), kDefaultInflateLimit, false},
-      {"one byte over the limit", body, text.size() - 1, false},
-      {"exactly the limit", body, text.size(), true},
-      {"bytes after the end", body + "trailing bytes", kDefaultInflateLimit, true},
+      {"empty", "", kDefaultInflateLimit, Ending::kCutShort},
+      {"not zlib", "hello, this is plain text", kDefaultInflateLimit, Ending::kInvalid},
+      {"truncated", body.substr(0, body.size() - 10), kDefaultInflateLimit, Ending::kCutShort},
+      {"damaged", damaged, kDefaultInflateLimit, Ending::kInvalid},
+      {"wrong Adler-32", badSum, kDefaultInflateLimit, Ending::kInvalid},
+      {"header check bits", badCheckBits, kDefaultInflateLimit, Ending::kInvalid},
+      {"preset dictionary", presetDictionary, kDefaultInflateLimit, Ending::kInvalid},
+      {"no Adler-32", body.substr(0, body.size() - 4), kDefaultInflateLimit, Ending::kCutShort},
+      {"one byte over the limit", body, text.size() - 1, Ending::kOverLimit},
+      {"twice the limit", body, text.size() / 2, Ending::kOverLimit},
+      {"exactly the limit", body, text.size(), Ending::kFinished},
+      {"bytes after the end", body + "trailing bytes", kDefaultInflateLimit, Ending::kFinished},
   };
   for (const Case& c : cases) {
     for (const size_t piece : {size_t{1} << 20, size_t{100}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
       const Inflated got = InflateInPieces(c.body, piece, c.limit);
-      EXPECT_EQ(got.finished, c.finished);
-      if (c.finished) {
+      EXPECT_EQ(got.finished, c.ending == Ending::kFinished);
+      if (c.ending != Ending::kInvalid) {
+        EXPECT_EQ(got.failed, c.ending == Ending::kOverLimit);
+        EXPECT_TRUE(text.starts_with(got.text));
+      }
+      if (c.ending == Ending::kFinished) {
         EXPECT_TRUE(got.text == text);
       }
       EXPECT_LE(got.text.size(), c.limit);
@@ -103,5 +126,22 @@
   }
 }
 
+TEST(StreamInflater, TextComesBeforeTheBodyEnds) {
+  const std::string text = Text(100000);
+  const std::string body = ZlibCompress(text, CompressLevel::Fixed(6));
+  const std::string_view whole = body;
+  std::string got;
+  StreamInflater inflater([&](std::string_view t) { got.append(t); });
+  EXPECT_FALSE(inflater.Finish());
+  EXPECT_TRUE(inflater.Feed(whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(inflater.Finish());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  // Asking early does no harm: the rest still completes the text.
+  EXPECT_TRUE(inflater.Feed(whole.substr(whole.size() / 2)));
+  EXPECT_TRUE(inflater.Finish());
+  EXPECT_TRUE(got == text);
+}
+
 }  // namespace
 }  // namespace scr
